The colour effects report a change that never happened. When the rectangle passed to Tint, Monochrome, Sepia or Negative lies wholly outside the image, no pixel can change, yet the whole image is still marked as changed. Whoever watches the dirty rectangle is then told to refresh a picture that is exactly as it was.

An effect whose rectangle misses the image should leave the change tracking alone and visit no rows. It should still answer true, and still answer false when the image is not created or cannot be locked. Effects that reach the image behave as they do now.

ApplyEffect is where an effect is clipped, run and reported. It refuses an image that is not created, turns the four corners into a clipped LuRect called r, takes a lock, and then runs a row loop inside Guarded. After the loop it calls image.MarkAllChanged() and returns true. Nothing between the clipping and that call asks whether r still holds any pixels, so the mark is made whether or not a row was written.

The comment above the clipping even states this: a rectangle wholly outside leaves no rows, and the call still marks the image changed. That conflicts with the contract of LuBaseImage, which says that a drawing operation marks what it wrote. The declaration of the effects widens this to the whole image, which is reasonable when some part of the image was touched. It is not a reason to report a change when the effect wrote nothing.

Take an image 64 pixels wide and 48 high, and an effect with corners (0, 50) and (10, 60). The clipped rectangle has no valid rows, because its top is not above its bottom. The present loop runs zero times, then MarkAllChanged() marks all 64 by 48 pixels and the answer is true. With the new behaviour the answer is still true, but the dirty state is whatever it was before the call.

A rectangle beside the image is slightly worse. With corners (100, 0) and (120, 10) on the same image, the intersection is empty because of its columns. LuIntersect only promises an empty result, and I expect it probably returns left 100 and right 64, with top 0 and bottom 11. The present loop would then visit 11 rows with w equal to -36, form row pointers past the visible columns, and hand a negative count to the row routines. The std::max around the scratch size shows that a non-positive width was expected here, but it protects only the allocation. Whether LuIntersect really returns that shape still has to be checked, but the fix should not depend on it.

The remedy is to ask r.IsEmpty() once and return true before any row work. IsEmpty() covers both directions, since it is true when left is not less than right or top is not less than bottom. Testing only w would miss the rectangle below the image, and testing only the number of rows would miss the one beside it.

The position of that test matters. I could return right after the clipping, which would save a lock, but an image that cannot be locked would then answer true for a missing rectangle, where today it answers false. The lock may also have effects of its own in subclasses, such as a notification on unlock for changes that were already pending. So I put the test after the lock.Held() check. Every answer stays the same, and only the false mark goes away.

I also considered keeping the loop as it is and making only the MarkAllChanged() call conditional. That would fix the visible symptom but leave the loop to cope with an empty rectangle, including the possible negative width. Returning early deals with both, and it lets the row code rely on a rectangle that has at least one pixel.

To make that reliance explicit, I want the row loop in its own function template, ApplyRows, which takes the clipped rectangle and states its precondition: r is non-empty and lies inside the locked image. ApplyRows only writes pixels. ApplyEffect keeps the decisions, namely whether the image is usable, whether there is anything to do, and whether a change is reported. The loop's three cases stay as they are: 2-byte rows through the scratch buffer, 4-byte rows through fourBytes when it is given, and the per-pixel effect otherwise.

With that precondition, std::max around the scratch size has no purpose, because w is at least 1 whenever ApplyRows runs. The size becomes simply w times 4 for 2-byte formats and 0 for the others. ApplyRows is still called inside Guarded, so an allocation failure for the scratch row still ends in a false answer with no mark made, as it does now.

For rectangles that reach the image, nothing moves. With corners (-10, -10) and (5, 5), the clipped rectangle is 6 by 6 pixels, the same 36 pixels are handled, the whole image is marked and the answer is true. I deliberately keep the full mark instead of narrowing it to r, because the declaration promises it and callers may depend on it. I also leave alone an effect that reaches the image but happens to produce the values already there; detecting that would need a comparison of pixels, and it is a different question.

Callers should not need any change. Several places tint a panel's area from destX and destY plus a width and height, and such an area could probably fall off its destination. Those calls keep getting true and merely stop causing a needless refresh. The comments that describe the old marking have to change too, since they would otherwise be false.

A test should start from an image with no pending change, run each of the four effects with a rectangle above, below, left and right of it, and expect true, unchanged bytes and IsDirtyPending() still false. It is worth covering 2-byte, 3-byte and 4-byte formats, because each takes its own route through the loop. A companion case with a rectangle that overlaps a single corner pixel should expect the whole image to be marked, and an image whose Lock() fails should still answer false for a rectangle outside it.

@@ -1,5 +1,6 @@
 // The colour effects: tint, monochrome, sepia and negative. They change B, G and R only; 16-bit
-// images are converted one row at a time to 4-byte pixels and back.
+// images are converted one row at a time to 4-byte pixels and back. An effect whose rectangle
+// misses the image writes nothing and does not mark the image changed.
 #include "engine/image/LuImage.h"
 #include "engine/image/LuImageOpSupport.h"
 #include "engine/image/LuPixelKernels.h"
@@ -25,7 +26,42 @@
     }
 }
 
+// Applies the effect to every pixel of r, which must be a non-empty rectangle inside the locked
+// image. It only writes pixels; marking the image changed is left to the caller.
 // fourBytes(row, n), when given, does the work on 4-byte rows with the vector routines.
+template <class Effect, class FourBytes>
+void ApplyRows(LuBaseImage& image, const LuRect& r, Effect effect, FourBytes fourBytes)
+{
+    const int32_t bpp = image.BytesPerPixel();
+    const int32_t w = r.Width();
+    // The scratch row is needed only for 2-byte formats; w is positive because r is not empty.
+    std::vector<uint8_t> bgra(bpp == 2 ? static_cast<size_t>(w) * 4 : 0);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = image.Row(y) + r.left * bpp;
+        if (bpp == 2) {
+            // A 16-bit row is widened to BGRA, changed, then narrowed back in the image's
+            // format, so rounding in the format can alter values the effect left alone.
+            LuRowToBgra(row, image.Format(), bgra.data(), w);
+            ApplyRow(bgra.data(), 4, w, effect);
+            LuRowFromBgra(bgra.data(), row, image.Format(), w);
+        } else if constexpr (!std::is_same_v<FourBytes, std::nullptr_t>) {
+            // With vector routines, 4-byte rows go to them whole; 3-byte rows still take the
+            // per-pixel lambda.
+            if (bpp == 4) {
+                fourBytes(row, w);
+            } else {
+                ApplyRow(row, bpp, w, effect);
+            }
+        } else {
+            // Without vector routines (nullptr), every row that is not 16-bit uses the
+            // per-pixel lambda.
+            ApplyRow(row, bpp, w, effect);
+        }
+    }
+}
+
+// Clips the inclusive-corner rectangle to the image, applies the effect to what is left and marks
+// the whole image changed. A rectangle that misses the image answers true and marks nothing.
 template <class Effect, class FourBytes>
 bool ApplyEffect(LuBaseImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Effect effect,
                  FourBytes fourBytes)
@@ -33,41 +69,20 @@
     if (!image.IsCreated()) {
         return false;
     }
-    // The corners are clamped and the rectangle is intersected with the image, so a rectangle
-    // wholly outside leaves no rows; the call still marks the image changed and answers true.
+    // The corners are clamped and the rectangle is intersected with the image, so r is empty when
+    // the clamped rectangle lies wholly outside.
     const LuRect r = CornersInside(image.Bounds(), x1, y1, x2, y2);
     ScopedLock<LuBaseImage> lock(image);
     if (!lock.Held()) {
         return false;
     }
+    // Nothing to write, so nothing is marked. The test follows the lock so that an image that
+    // cannot be locked answers false for every rectangle.
+    if (r.IsEmpty()) {
+        return true;
+    }
     return Guarded([&] {
-        const int32_t bpp = image.BytesPerPixel();
-        const int32_t w = r.Width();
-        // The scratch row is needed only for 2-byte formats; std::max keeps the size from going
-        // negative when the clipped width is not positive.
-        std::vector<uint8_t> bgra(bpp == 2 ? static_cast<size_t>(std::max(w, 0)) * 4 : 0);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint8_t* row = image.Row(y) + r.left * bpp;
-            if (bpp == 2) {
-                // A 16-bit row is widened to BGRA, changed, then narrowed back in the image's
-                // format, so rounding in the format can alter values the effect left alone.
-                LuRowToBgra(row, image.Format(), bgra.data(), w);
-                ApplyRow(bgra.data(), 4, w, effect);
-                LuRowFromBgra(bgra.data(), row, image.Format(), w);
-            } else if constexpr (!std::is_same_v<FourBytes, std::nullptr_t>) {
-                // With vector routines, 4-byte rows go to them whole; 3-byte rows still take the
-                // per-pixel lambda.
-                if (bpp == 4) {
-                    fourBytes(row, w);
-                } else {
-                    ApplyRow(row, bpp, w, effect);
-                }
-            } else {
-                // Without vector routines (nullptr), every row that is not 16-bit uses the
-                // per-pixel lambda.
-                ApplyRow(row, bpp, w, effect);
-            }
-        }
+        ApplyRows(image, r, effect, fourBytes);
         // The whole image is marked changed, not only the rectangle.
         image.MarkAllChanged();
         return true;
